The dispatch tests should prove that a refused server packet changes nothing, but their comparison leaves out much of what the packets fill: the connection word, the server tick values, the race words and the track's name and hash. It also misses the gate drop and a race reset. Please include these values. Datagrams from a stranger are tried only from another port and with two packet types; try another host address too, with the handshake, race info, restart and redirect packets. Race info should also be refused just above the tick limit and at the largest tick.

`net_snapshot` exists to show that a dropped packet left the client alone. At present it holds the four per-slot tables plus `slot`, `state`, `local_slot`, `race_id` and `last_rider_index`. The server's packets fill more of `net_client` than that: the accept brings `connection_word`, the track packet brings the three race words, the hash and the track name, and the tick-carrying packets move `latest_server_tick` and `server_tick_estimate`. If a refused packet overwrote one of those before being turned away, `operator==` would still report that nothing had changed.

The omission matters because some of these values outlive the packet. The connection word is repeated in every packet the client sends, so a refused accept that replaced it would leave `slot` and `state` looking right while the session itself was damaged. I want the comparison to catch that kind of partial write, since it is the likely result of a check placed after an assignment instead of before it.

I extend the snapshot itself rather than add separate expectations to individual tests. The structure is already the one place that defines "unchanged", so any check that compares two snapshots becomes stricter without being rewritten. Where a test expects a taken packet to make a difference, extra fields can only add differences, so such an expectation cannot start failing because of them. I also add `race_server_gate_drop` and `net_recorded.resets`, because a refused race start must neither move the gate drop nor ask the race side for a reset, and neither value lives in `net_client`.

I leave `last_heard` out on purpose. It records when the server was last heard from rather than what a packet says, and whether a refused datagram from the right server should refresh it is a separate question. The hash is compared by its bytes. The track name is compared as a pointer, which is enough because the name is interned, and it also works when the pointer is null.

The stranger part of `StrangersAndShortDatagramsAreDropped` is narrower than the comment above it, which speaks of any other address or port. The present lines flip one bit in `area[3]`, which changes the port only, and send an accept and a type 16 text in the contacting state. A sender filter that compared ports and ignored the host would pass. The area holds a `sockaddr_in`, so bytes 4 to 7 are the IPv4 address in network order. Flipping bit 1 of `area[7]` turns the fixture's 127.0.0.1 into 127.0.0.3 and keeps the port.

Each stranger should also send packets that the client would otherwise be ready for. A race start that arrives while the client is contacting could be refused for its state, which proves nothing about the sender. I therefore pair each packet with a state, slot and race that suit it: the track in state 3, rider info and race start in state 5, race info in state 9, and a restart to race 2 in state 11 while the client is in race 1. The redirect carries nonce 1234, which is the fixture's own nonce, so its sender is what should stop it.

The existing expectations there are kept in a stricter form. The total of two foreign datagrams becomes an increase of exactly one per datagram, and the expectations on the contacting state and the empty slot are covered by comparing the snapshots before and after. I also check `net_connected()`, because a redirect or a disconnect text that got through would probably close the socket, which the snapshot does not hold. The failure text gives the packet type and the last byte of the host, so 1 means the other port and 3 means the other host.

For ticks, the table refuses race info with 0x80000000, which is 2147483648. A client that only rejected values that turn negative as a signed integer would pass that row, although `NET_TICK_LIMIT` is 16777216 and ticks above it are meant to be refused. With 16777217 such a client would take the packet and leave state 9, so the new row tells the two rules apart. I add 0xFFFFFFFF as well, since it reads as -1 when signed and is the largest value the field can carry.

One concrete case shows the gain in the comparison. Suppose the client is in state 0 with slot 160, and an accept for slot 3 from another port replaces `connection_word` but is then dropped. The present lines check the counter, the state and the slot, and all three look right. With the new comparison the two snapshots differ in `connection_word`, and the test fails for packet type 2.

I do not add a row for a tick exactly at the limit. The constant's description implies that such a tick is acceptable, but this work is about refusals, and the first refused value is the one that pins them down. Everything needed comes from headers the test already includes, so no new include is required and the client itself stays as it is.

@@ -29,12 +29,17 @@
     return bytes_of({14}) + le32(race);
 }
 
-// The tables the server's packets fill, to see that a dropped packet left them alone.
+// The tables and connection values the server's packets fill, the gate drop and the count of
+// race resets, to see that a dropped packet left them alone.
 struct net_snapshot {
     int role[160], ping[160], tick[160];
     net_rider_info_record info[160];
     int slot, state, local_slot;
     uint32_t race_id, last_rider_index;
+    uint32_t connection_word, latest_server_tick;
+    int server_tick_estimate, race_time, race_laps, race_word, gate_drop, resets;
+    uint8_t track_hash[20];
+    const char *track_name;   // interned: the pointer tells
     static net_snapshot take() {
         net_snapshot s;
         memcpy(s.role, net_slot_role, sizeof s.role);
@@ -46,13 +51,28 @@
         s.local_slot = net_client.local_slot;
         s.race_id = net_client.race_id;
         s.last_rider_index = net_client.last_rider_index;
+        s.connection_word = net_client.connection_word;
+        s.latest_server_tick = net_client.latest_server_tick;
+        s.server_tick_estimate = net_client.server_tick_estimate;
+        s.race_time = net_client.race_time;
+        s.race_laps = net_client.race_laps;
+        s.race_word = net_client.race_word;
+        s.gate_drop = race_server_gate_drop;
+        s.resets = net_recorded.resets;
+        memcpy(s.track_hash, net_client.track_hash, sizeof s.track_hash);
+        s.track_name = net_client.track_name;
         return s;
     }
     bool operator==(const net_snapshot &o) const {
         return memcmp(role, o.role, sizeof role) == 0 && memcmp(ping, o.ping, sizeof ping) == 0 &&
                memcmp(tick, o.tick, sizeof tick) == 0 && memcmp(info, o.info, sizeof info) == 0 &&
                slot == o.slot && state == o.state && local_slot == o.local_slot &&
-               race_id == o.race_id && last_rider_index == o.last_rider_index;
+               race_id == o.race_id && last_rider_index == o.last_rider_index &&
+               connection_word == o.connection_word && latest_server_tick == o.latest_server_tick &&
+               server_tick_estimate == o.server_tick_estimate && race_time == o.race_time &&
+               race_laps == o.race_laps && race_word == o.race_word && gate_drop == o.gate_drop &&
+               resets == o.resets && track_name == o.track_name &&
+               memcmp(track_hash, o.track_hash, sizeof track_hash) == 0;
     }
 };
 
@@ -113,7 +133,9 @@
         {"race start of another race", 7, 2, 1, race_start(2, 2), false, 7},
         {"race info in state 9", 9, 2, 1, race_info(1, 500), true, 11},
         {"race info in state 7", 7, 2, 1, race_info(1, 500), false, 7},
+        {"race info just above the tick limit", 9, 2, 1, race_info(1, NET_TICK_LIMIT + 1), false, 9},
         {"race info with tick 0x80000000", 9, 2, 1, race_info(1, 0x80000000u), false, 9},
+        {"race info with tick 0xFFFFFFFF", 9, 2, 1, race_info(1, 0xffffffffu), false, 9},
         {"restart to a higher race", 11, 2, 1, restart(2), true, 14},
         {"restart to the same race", 11, 2, 1, restart(1), false, 11},
         {"restart in state 5", 5, 2, 1, restart(2), false, 5},
@@ -172,17 +194,33 @@
 // Datagrams from any other address or port, and datagrams too short for their type, change
 // nothing and are counted.
 TEST_F(net_packets, StrangersAndShortDatagramsAreDropped) {
-    online(NET_STATE_CONTACTING, NET_NO_SLOT, 0);
-    net_address stranger = server_address;
-    stranger.area[3] ^= 1;   // another port
-    long long foreign = net_foreign_datagrams;
-    std::string a = accept(3);
-    net_dispatch((const unsigned char *)a.data(), (int)a.size(), &stranger);
-    std::string d = bytes_of({16}) + "go away";
-    net_dispatch((const unsigned char *)d.data(), (int)d.size(), &stranger);
-    EXPECT_EQ(net_foreign_datagrams, foreign + 2);
-    EXPECT_EQ(net_client.state, NET_STATE_CONTACTING);
-    EXPECT_EQ(net_client.slot, NET_NO_SLOT);
+    // Each packet in a state that suits it, so that only its sender is wrong.
+    struct foreign {
+        std::string packet;
+        int state, slot;
+        uint32_t race;
+    } foreigners[] = {
+        {accept(3), 0, 160, 0},         {track(1), 3, 2, 0},
+        {rider_info(1, 3), 5, 2, 1},    {race_start(1, 2), 5, 2, 1},
+        {race_info(1, 10), 9, 2, 1},    {restart(2), 11, 2, 1},
+        {bytes_of({16}) + "go away", 0, 160, 0},
+        {bytes_of({25}) + le32(1234) + "127.0.0.1:7000", 0, 160, 0},
+    };
+    net_address other_port = server_address, other_host = server_address;
+    other_port.area[3] ^= 1;
+    other_host.area[7] ^= 2;   // 127.0.0.3, the server's port
+    for (const net_address &stranger : {other_port, other_host}) {
+        for (const foreign &f : foreigners) {
+            online(f.state, f.slot, f.race);
+            net_snapshot before = net_snapshot::take();
+            long long dropped = net_foreign_datagrams;
+            net_dispatch((const unsigned char *)f.packet.data(), (int)f.packet.size(), &stranger);
+            EXPECT_TRUE(before == net_snapshot::take())
+                << (int)f.packet[0] << " from host 127.0.0." << (int)stranger.area[7];
+            EXPECT_EQ(net_foreign_datagrams, dropped + 1);
+            EXPECT_TRUE(net_connected());
+        }
+    }
 
     struct cut {
         std::string packet;
